The login session rules compare result codes as exact text. A code that arrives with a space, tab, carriage return or line feed before or after it is therefore treated as an unknown code. "2" followed by a newline loses the server trouble message, and a padded "-2" is reported as a wrong account. Padding of that kind should not change the meaning of a code in the login dialog's decision, the offline message, the session refresh or the failed switch to online. Codes without padding must keep their present results, and unknown codes must still be handled as they are now.

Four functions here interpret a login result code: LoginDialogActionFor, LoginErrorText, SessionRefreshOutcome and GoOnlineLoginFailure. Each of them compares the std::string_view directly with literals such as "0", "-1" and "2", and anything that matches none of them falls through to the last return. An exact comparison is fine for a clean code, but a single trailing line feed is enough to miss every branch. The fallback then produces a plausible answer, so nothing tells the user or the caller that the code was misread.

The consequence differs by function. In LoginDialogActionFor and GoOnlineLoginFailure the fallback is the wrong account case, so the user is told to correct an ID or password that may be perfectly good. In SessionRefreshOutcome an answered refresh falls back to RefreshKind::Relogin. In LoginErrorText the fallback is the offline sentence alone, or an empty string when quiet, so the reason for being offline disappears.

Take "2\n" passed to LoginErrorText with quiet false. At present it equals none of "-1", "2" and "0", so the result is only kStartingOfflineText. With padding ignored, it is read as server trouble and the result is kServerTroubleText followed by kStartingOfflineText, the same as for "2". With quiet true, the present result is empty, and the new one is kServerTroubleText.

Take "-2\r\n" passed to GoOnlineLoginFailure. Today it returns kWrongAccountReloginText with kLoginStateWrongAccount. Afterwards it returns an empty text with kLoginStateAccessFailed, which is what the comment above that function describes for "-2". This is the more misleading of the two examples, because the present result sends the user to the wrong dialog state as well as showing the wrong text.

I know that the login dialog and the session refresh build their codes with std::to_string, so those two paths do not produce padding today. The switch to online passes login.code straight through as text, and that is where tolerance is most likely to matter. I still want all four functions to read codes the same way, because a code that means one thing to the offline message and another to the refresh would be hard to explain. A padded "0" therefore also counts as success in LoginDialogActionFor and SessionRefreshOutcome.

The smallest solution would be a trimming call at the top of each function, with the literal comparisons left in place. That works, but a fifth reader of codes could easily forget the call, and the code texts would remain repeated across the functions. I prefer one local function, ReadResultCode, that strips the padding and returns a ResultCodeKind. The four rules then switch on that value, and the switch form matches how SessionCheckActionFor already maps its integer result. Both the enum and the function go in an unnamed namespace, since the public signatures have no need to change.

Parsing the code as a number is another possibility, and I reject it. A numeric parse would make "00" equal to "0", and unless it also checked that the whole text was consumed, it would accept "2abc" as 2. Both are unknown codes today and should remain so. Trimming only a space, tab, carriage return and line feed at the two ends, followed by the same exact comparisons, widens the accepted input by just the padding. Whitespace inside a code still counts, so "- 1" does not become "-1".

The empty view needs care. For an empty code, or one made only of padding, find_first_not_of returns npos, and passing npos on to substr would throw std::out_of_range. ReadResultCode therefore returns ResultCodeKind::Other before it reaches substr. That keeps the current fallback for both inputs: for example, LoginErrorText still gives the offline sentence when it is not quiet. Once a first non-padding character exists, find_last_not_of must also find one at the same position or later, so the length calculation is safe.

The functions do not all treat the same codes specially, and centralising the reading must not blur that. "-2" has its own branch only in GoOnlineLoginFailure, so the other three switches let ResultCodeKind::ProxyRequired reach their default. "-1" keeps falling to the wrong account case in LoginDialogActionFor and to Relogin in an answered refresh. "0" still has no branch in GoOnlineLoginFailure, so its comment stays correct. The answered test also keeps its precedence: LoginDialogActionFor returns before it reads the code, and an unanswered refresh is a failure with a text only for "-1", now with or without padding.

Tests should pair each known code with padded forms, such as " 0", "-1\t", "-2\r\n" and "2\n", and require the same result as the bare code from all four functions. The refresh needs this both with and without an answer, and LoginErrorText needs it both quiet and not quiet. A second group should hold the limits: "", " \r\n", "- 1" and "00" must give the same results as an unknown code such as "1". Together these cases would catch both a function that skips the shared reading and a reading that accepts too much.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 using namespace plat::literals;
+
+namespace {
+
+// What a result code says, whatever a rule makes of it.
+enum class ResultCodeKind {
+  Success,        // "0"
+  Unreachable,    // "-1"
+  ProxyRequired,  // "-2"
+  ServerTrouble,  // "2"
+  Other,          // any other text, also an empty one
+};
+
+// Spaces, tabs and line ends around the code are ignored. Inside it they count, so "- 1" is Other.
+ResultCodeKind ReadResultCode(std::string_view code) {
+  constexpr std::string_view kPadding = " \t\r\n";
+  const auto first = code.find_first_not_of(kPadding);
+  // Nothing but padding; substr would throw on this position.
+  if (first == std::string_view::npos) return ResultCodeKind::Other;
+  code = code.substr(first, code.find_last_not_of(kPadding) - first + 1);
+  if (code == "0") return ResultCodeKind::Success;
+  if (code == "-1") return ResultCodeKind::Unreachable;
+  if (code == "-2") return ResultCodeKind::ProxyRequired;
+  if (code == "2") return ResultCodeKind::ServerTrouble;
+  return ResultCodeKind::Other;
+}
+
+}  // namespace
 
 std::uint32_t SessionRefreshPeriodMs(long long lifetimeSeconds) {
   // The upper bound of 100 years is 3153600000 s, so the multiplication by 1000 below cannot
@@ -47,9 +74,11 @@
 LoginDialogAction LoginDialogActionFor(bool answered, std::string_view code) {
   // Tested first, so the code has no effect when no answer came.
   if (!answered) return LoginDialogAction::ShowAccessFailed;
-  if (code == "0") return LoginDialogAction::LoggedIn;
-  if (code == "2") return LoginDialogAction::Cancel;
-  return LoginDialogAction::ShowWrongAccount;
+  switch (ReadResultCode(code)) {
+    case ResultCodeKind::Success: return LoginDialogAction::LoggedIn;
+    case ResultCodeKind::ServerTrouble: return LoginDialogAction::Cancel;
+    default: return LoginDialogAction::ShowWrongAccount;
+  }
 }
 
 std::string LoginErrorText(std::string_view code, bool quiet) {
@@ -57,31 +86,39 @@
   // A code such as "1" has no reason of its own, so it yields the offline sentence alone, or
   // nothing when quiet.
   const std::string_view offline = quiet ? std::string_view() : kStartingOfflineText;
-  if (code == "-1") return std::string(kServerUnreachableText).append(offline);
-  if (code == "2") return std::string(kServerTroubleText).append(offline);
-  if (code == "0") return {};
-  return std::string(offline);
+  switch (ReadResultCode(code)) {
+    case ResultCodeKind::Unreachable: return std::string(kServerUnreachableText).append(offline);
+    case ResultCodeKind::ServerTrouble: return std::string(kServerTroubleText).append(offline);
+    case ResultCodeKind::Success: return {};
+    default: return std::string(offline);
+  }
 }
 
 RefreshOutcome SessionRefreshOutcome(bool answered, std::string_view code) {
   // Without an answer the outcome is a failure whatever the code, and just "-1" brings a text.
   // With one, codes other than "0" and "2" ask for a new login.
+  const ResultCodeKind kind = ReadResultCode(code);
   if (!answered) {
-    if (code == "-1") return {RefreshKind::Failure, std::string(kServerUnreachableText).append(kStartingOfflineText)};
-    return {RefreshKind::Failure, {}};
+    if (kind != ResultCodeKind::Unreachable) return {RefreshKind::Failure, {}};
+    return {RefreshKind::Failure, std::string(kServerUnreachableText).append(kStartingOfflineText)};
   }
-  if (code == "0") return {RefreshKind::Success, {}};
-  if (code == "2") return {RefreshKind::Failure, std::string(kServerTroubleText).append(kStartingOfflineText)};
-  return {RefreshKind::Relogin, std::string(kWrongAccountReloginText)};
+  switch (kind) {
+    case ResultCodeKind::Success: return {RefreshKind::Success, {}};
+    case ResultCodeKind::ServerTrouble:
+      return {RefreshKind::Failure, std::string(kServerTroubleText).append(kStartingOfflineText)};
+    default: return {RefreshKind::Relogin, std::string(kWrongAccountReloginText)};
+  }
 }
 
 // Meant for failed logins: "0" has no branch and would come out as a wrong account. For "-2" the
 // text is empty because the dialog's own state explains the failure.
 GoOnlineFailure GoOnlineLoginFailure(std::string_view code) {
-  if (code == "-1") return {std::string(kServerUnreachableText).append(kStartingOfflineText), 0};
-  if (code == "2") return {std::string(kServerTroubleText).append(kStartingOfflineText), 0};
-  if (code == "-2") return {{}, kLoginStateAccessFailed};
-  return {std::string(kWrongAccountReloginText), kLoginStateWrongAccount};
+  switch (ReadResultCode(code)) {
+    case ResultCodeKind::Unreachable: return {std::string(kServerUnreachableText).append(kStartingOfflineText), 0};
+    case ResultCodeKind::ServerTrouble: return {std::string(kServerTroubleText).append(kStartingOfflineText), 0};
+    case ResultCodeKind::ProxyRequired: return {{}, kLoginStateAccessFailed};
+    default: return {std::string(kWrongAccountReloginText), kLoginStateWrongAccount};
+  }
 }
 
 SessionCheckAction SessionCheckActionFor(int result) {
